The tests for what a recording keeps look at too little of it. They compare the chart's first channel only. Where they read the recovery file, they check its number of samples, and at most one reading of the last one. A run that lost T2 to T4, its MAX and MIN, its sample times or the middle of its recovery file would still pass. Wherever these tests compare recorded samples, they should compare all four channels, the sample times and the running extremes. Where the recovery file is expected to survive, including after a Stop during customising, its samples should be compared too.

These tests exist to show that a recording survives the dialogs and buttons around it, so their value depends on how much of the recording they compare. Today the comparison is `channel(chart(), 0, n)` against `taken`, which is the first channel of the chart and nothing else. The driver hands over four different readings on each tick, `v` to `v + 3`, but `taken` stores only `v`, and the last three readings are never compared with anything.

The recovery file gets even less attention. The customising test checks that it has seven samples and that `readings[0]` of the last one equals `taken.back()`. The Clear test and the cancelled-save test check only that it can be read and has 5 or 10 samples. The test that stops the run while the dialog is open does not look at the file at all, although a Stop in that position is an obvious moment to lose it.

A concrete input shows the gap. In the customising test seven ticks give `taken` the values 10 to 16, so the fourth channel must hold 13 to 19. Suppose that applying the dialog's choices put back an older copy of the last three channels, with zeros for the points taken meanwhile. The present lines compare 10 to 16 on channel 0 and pass. With the new comparison, channel 3 is expected to be 13 to 19 and the zeros fail, with the channel number in the message.

A second example concerns the recovery file after a refused Clear. Five ticks give first readings 10 to 14. A file that held five copies of the last sample would satisfy the present size check of 5. Under the new check the first sample must read 10, 11, 12, 13, so that file fails at sample 0.

The running extremes are part of what a recording has gathered, and the session exposes them as `RunningMax()` and `RunningMin()`. Because the readings rise by one with every tick, the expected values are simple: the minimum is the first tick's set and the maximum is the last tick's set. For the seven ticks above that is 10, 11, 12, 13 and 16, 17, 18, 19. I can check both without repeating any statistics code in the test.

The expectations fall naturally into three groups: what the session knows, what the chart draws and what the recovery file holds. I want one function for each instead of a single function for everything, because the two tests with a failing disk can not expect a complete recovery file. They still have to show that the session and the chart lost nothing, so they use the first two functions and leave the third out. A single function with a switch for the file would say the same thing less clearly at the call.

The alternative is to turn `taken` into a vector of complete samples with time and readings. That would be thorough, but it would change the declaration in each test that uses it, for information that can be derived. The four readings follow from the first one, so I prefer to keep `taken` as it is and put the rule in one small function, `tickReadings`. The driver gets its readings from that function and the expectations use it too, so the two can not drift apart.

Times need a little thought, since `taken` does not record them. On the chart I can require that the four channels share one X per point and that the X values rise from point to point, because the clock moves forward on every tick. The customising test keeps its own check that the last X equals `now()`, which ties the sequence to the clock there. For the file, I compare each sample's time with the chart's X at the same index.

That last comparison should not be exact. The recovery file stores date-times as text, and I do not want this test to fix how many digits it writes. Ticks are one second apart, so a tolerance of half a second is tight enough to catch a sample that sits at a neighbour's time and loose enough to ignore rounding. The readings are small whole numbers, which a float holds exactly, so for them I keep plain equality.

Before reading chart points I want to know that they are there. A running graph is sized for the whole run, while a stopped one is trimmed, as the stop test shows with its three points. The right condition for both is therefore that `Points()` is at least the number of samples taken. If it is not, the chart function ends at once instead of reading past the data.

The recovery function likewise ends when the file can not be read or has the wrong number of samples, because it indexes the samples afterwards. An assertion inside a called function leaves only that function, so the rest of the calling test now goes on where it used to return. That loses nothing: the failure is still recorded, and the lines that follow do not depend on the file's content.

None of the existing expectations may become weaker. The explicit counts of 5, 10, 4 and 7 in the later tests turn into a comparison of `SampleCount()` with the size of `taken`, which is filled once per tick and so has the same value. The customising test keeps its assertion of seven samples, since it is useful to stop there if the ticks under the dialog were not taken. The check of `txtDataNo` in the Clear test and the check of the trimmed length in the stop test stay as they are.

The new expectation with the most substance is the recovery file after a Stop during customising. The run has three samples, none of them saved to a file of the user's choice, and the session's contract keeps the file while samples are neither saved nor discarded. The answer No in that test belongs to the dialog's own question about saving the changes, so it discards no samples. The file should therefore hold readings that begin with 10, 11 and 12.

What remains to be relied on is that the chart stores the same X for each channel. The customising test already reads the last X through channel 3, so this is probably how each sample is drawn, and the new check makes it explicit. The program itself needs no change for any of this; the tests only ask more of what it already keeps.

@@ -38,12 +38,61 @@
     return ys;
 }
 
+// The four readings of the tick whose first reading is `v`. The tests note
+// only that first reading of each sample, in `taken`.
+RealTimeRecorder::Readings tickReadings(float v)
+{
+    return {v, v + 1, v + 2, v + 3};
+}
+
+// The session counts the samples of `taken` and knows their MAX and MIN. The
+// readings rise with every tick: the first set is the MIN, the last the MAX.
+void expectInSession(const RealTimeSession& session, const std::vector<float>& taken)
+{
+    EXPECT_EQ(session.SampleCount(), int(taken.size()));
+    EXPECT_EQ(session.RunningMin(), tickReadings(taken.front()));
+    EXPECT_EQ(session.RunningMax(), tickReadings(taken.back()));
+}
+
+// The chart begins with the samples of `taken`: the readings of every channel,
+// each sample at one time for all channels and later than the one before.
+void expectOnChart(PESGraph& chart, const std::vector<float>& taken)
+{
+    const int count = int(taken.size());
+    ASSERT_GE(chart.Points(), count);
+    for (int c = 0; c < RealTimeSession::Channels; ++c) {
+        std::vector<float> expected;
+        for (float v : taken)
+            expected.push_back(tickReadings(v)[size_t(c)]);
+        EXPECT_EQ(channel(chart, c, count), expected) << "channel " << c;
+        for (int p = 0; p < count; ++p)
+            EXPECT_EQ(chart.XDataII(c, p), chart.XDataII(0, p)) << "channel " << c << ", point " << p;
+    }
+    for (int p = 1; p < count; ++p)
+        EXPECT_GT(chart.XDataII(0, p), chart.XDataII(0, p - 1)) << "point " << p;
+}
+
+// The recovery file holds the samples of `taken` and no others, in their
+// order, with all their readings and at the times the chart shows.
+void expectInRecoveryFile(const QString& fileName, PESGraph& chart, const std::vector<float>& taken)
+{
+    const auto run = RealTimeRecovery::read(fileName);
+    ASSERT_TRUE(run) << "the recovery file is kept";
+    ASSERT_EQ(run->samples.size(), taken.size());
+    for (size_t p = 0; p < taken.size(); ++p) {
+        const RealTimeRecovery::Sample& sample = run->samples[p];
+        EXPECT_EQ(sample.readings, tickReadings(taken[p])) << "sample " << p;
+        // The file keeps the time as text; the ticks are a second apart.
+        EXPECT_NEAR(sample.time, chart.XDataII(0, int(p)), DateTime::OneSecond / 2) << "sample " << p;
+    }
+}
+
 // The readings the tick driver hands over: a different set for every tick.
 void tickWithReadings(FakeTickDriver& driver, int count, std::vector<float>& taken)
 {
     for (int i = 0; i < count; ++i) {
         const float v = 10.0f + float(taken.size());
-        driver.readings = {v, v + 1, v + 2, v + 3};
+        driver.readings = tickReadings(v);
         taken.push_back(v);
         driver.tick();
     }
@@ -88,13 +137,11 @@
         c.open();
 
         ASSERT_EQ(main->Meter.Session.SampleCount(), 7);
-        EXPECT_EQ(channel(chart(), 0, 7), taken);
+        expectInSession(main->Meter.Session, taken);
+        expectOnChart(chart(), taken);
         EXPECT_EQ(chart().XDataII(3, 6), now());
         EXPECT_GT(chart().ManualMaxX(), now()) << "the X axis still reaches the last sample";
-        const auto run = RealTimeRecovery::read(recoveryFile());
-        ASSERT_TRUE(run);
-        ASSERT_EQ(run->samples.size(), 7u);
-        EXPECT_EQ(run->samples.back().readings[0], taken.back());
+        expectInRecoveryFile(recoveryFile(), chart(), taken);
         // The look chosen in the dialog is applied all the same.
         if (c.titlesPage)
             EXPECT_EQ(chart().MainTitle(), QStringLiteral("Oven %1").arg(c.name));
@@ -116,7 +163,10 @@
     graph().Button1->click();
     EXPECT_FALSE(main->Meter.Session.RealTimeRunning());
     EXPECT_EQ(chart().Points(), 3) << "the stopped graph keeps its trimmed length";
-    EXPECT_EQ(channel(chart(), 0, 3), taken);
+    expectInSession(main->Meter.Session, taken);
+    expectOnChart(chart(), taken);
+    // Stopped but not saved: a crash from here on must still offer the samples.
+    expectInRecoveryFile(recoveryFile(), chart(), taken);
     EXPECT_FALSE(graph().avgField(0)->text().isEmpty());
 }
 
@@ -142,12 +192,10 @@
         prompts.fileNames = c.fileNames;
         graph().tbntClr->click();
 
-        EXPECT_EQ(main->Meter.Session.SampleCount(), 5);
+        expectInSession(main->Meter.Session, taken);
         EXPECT_EQ(graph().txtDataNo->text(), QStringLiteral("5"));
-        EXPECT_EQ(channel(chart(), 0, 5), taken);
-        const auto run = RealTimeRecovery::read(recoveryFile());
-        ASSERT_TRUE(run) << "the recovery file is kept";
-        EXPECT_EQ(run->samples.size(), 5u);
+        expectOnChart(chart(), taken);
+        expectInRecoveryFile(recoveryFile(), chart(), taken);
     }
 }
 
@@ -202,11 +250,9 @@
         ASSERT_TRUE(main->RealTimeGraph) << "the window stays open";
         EXPECT_TRUE(main->Meter.Session.RealTimeUnsaved());
         EXPECT_FALSE(main->Meter.Session.RealTimeRunning());
-        EXPECT_EQ(main->Meter.Session.SampleCount(), 10);
-        EXPECT_EQ(channel(chart(), 0, 10), taken);
-        const auto run = RealTimeRecovery::read(recoveryFile());
-        ASSERT_TRUE(run) << "the recovery file is kept";
-        EXPECT_EQ(run->samples.size(), 10u);
+        expectInSession(main->Meter.Session, taken);
+        expectOnChart(chart(), taken);
+        expectInRecoveryFile(recoveryFile(), chart(), taken);
     }
 }
 
@@ -288,8 +334,8 @@
         std::vector<float> taken;
         tickWithReadings(driver, 4, taken);
 
-        EXPECT_EQ(main->Meter.Session.SampleCount(), 4);
-        EXPECT_EQ(channel(chart(), 0, 4), taken);
+        expectInSession(main->Meter.Session, taken);
+        expectOnChart(chart(), taken);
         const QString report = main->statusBar()->currentMessage();
         EXPECT_TRUE(report.contains(QDir::toNativeSeparators(recoveryFile()))) << report.toStdString();
         EXPECT_TRUE(report.contains(QDir::toNativeSeparators(folder + QStringLiteral("RealTimeRecovery-"))))
@@ -322,7 +368,7 @@
     EXPECT_TRUE(report.contains(QDir::toNativeSeparators(recoveryFile()))) << report.toStdString();
     EXPECT_TRUE(report.contains(QLatin1String("Input/output error"), Qt::CaseInsensitive)) << report.toStdString();
     EXPECT_EQ(main->statusBar()->currentMessage(), QStringLiteral("something else")) << "reported once";
-    EXPECT_EQ(main->Meter.Session.SampleCount(), 7);
-    EXPECT_EQ(channel(chart(), 0, 7), taken);
+    expectInSession(main->Meter.Session, taken);
+    expectOnChart(chart(), taken);
     EXPECT_TRUE(main->Meter.Session.RealTimeRunning());
 }
